Waiting for the service's readiness announcement can end with the wrong result. A caller that passes an extremely long limit, such as the longest std::chrono::nanoseconds, can be told at once that the wait timed out, because the deadline arithmetic overflows. The same weakness affects ReadinessReceiver::wait_for when it is given such a duration. Also, a give-up requested during the final stretch of the wait is reported as timed_out, which hides a deliberate stop. Very long limits should really be waited out, and a give-up set by the time the limit is reached should be reported as given_up. Announcements, closed channels and ordinary timeouts must keep their present results.

wait_for_readiness fixes its end point before the loop as clock.steady_now() + limit, and every later decision compares the clock with that deadline. This works for limits like the 15 s of kReadinessTimeout. It does not work when a caller wants a wait that is effectively unbounded and passes std::chrono::nanoseconds::max(), because the sum no longer fits as soon as the steady time is positive.

Signed overflow is undefined behaviour, but the likely practical result is a wrapped deadline far in the past. Take a clock that reads 5 s and a limit of nanoseconds::max(). If the sum wraps, now >= deadline holds on the first pass, the slice becomes zero, the receiver is checked once without blocking, and the function returns timed_out. The caller asked for the longest possible wait and got the shortest one.

ReadinessReceiver::wait_for has the same problem one level down. It hands real_time to the condition variable's wait_for, clamped below at zero but not bounded above. The standard defines that overload as a wait until steady_clock::now() plus the duration, so a huge duration overflows inside the library instead of in this code. wait_for_readiness never triggers this, since its slices are at most kSlice, but wait_for is a public member and should keep its promise for the durations its parameter type can hold.

The second wrong result concerns the order of the checks. The give_up flag is read only at the top of each pass, and the deadline is tested after the wait. If the flag is set while the last slice is running and no message arrives, the deadline test comes first and the function returns timed_out. The start path passes its stopping flag here and compares the result with announced, so I expect no difference there. Any caller that tells a stop from a slow service, however, gets a misleading answer.

For the overflow, I want to stop computing an end point at all. A small TimeLimit class in the anonymous namespace keeps the start and the length, and measures how much time has passed. The limit is reached when now - start_ >= length_, and otherwise what is left is length_ minus the time passed. A steady clock does not go back, so the time passed is not negative, and the length is clamped to at least zero on construction. The subtraction therefore stays in range. With the 5 s clock and nanoseconds::max(), nothing has passed on the first pass, the whole length is left, and the slice is the usual 10 ms.

The obvious alternative is to saturate the deadline at time_point::max(). That would repair wait_for_readiness, but it is weaker for the receiver. A standard library may convert a steady deadline to another clock internally, and a time point near the maximum could overflow again there. Treating durations above some threshold as infinite would avoid that, but it would silently give one range of values a different meaning. Measuring elapsed time needs neither a sentinel nor a special case.

The receiver still has to give the condition variable a duration, so I split long waits into parts of at most one hour, named kLongestWait. Each pass asks the TimeLimit what is left on the real steady clock and waits for the smaller of that and an hour. The loop ends when the predicate holds, or when the part just waited covered all that was left. An hour is far from any overflow, and waking once an hour costs practically nothing. A message or a closed sender still wakes the wait immediately, because both notify the condition variable.

Short waits keep their behaviour. A call with 10 ms has at most 10 ms left, so the part equals what is left and the loop runs once. A zero or negative duration gives a part of zero, which evaluates the predicate once without blocking. The code after the wait then inspects messages first and sender_open second, as it does now, so a pending announcement still wins over a closed sender.

For the give-up, I read the flag again at the point where the limit is found to be reached, and return given_up if it is set. The flag test is then needed in two places, so a local lambda holds it together with its null check. I leave the order relative to the channel alone: a message taken in a slice is still announced, and a closed channel is still output_ended, even if the flag was set during that same slice. Only a result that would have been timed_out can change.

The number of clock readings matters for tests that use an injected clock. There is one reading before the loop, one before each wait and one after a wait that brings nothing, and that stays so. With a limit of zero, the first pass still makes one check without blocking and then returns timed_out when no give-up is set. The clock also keeps deciding when the limit is reached, so a clock moved by hand ends the wait after the current slice.

The file uses std::max and std::min without including <algorithm> itself, so it presumably gets them through another header. TimeLimit and the split wait depend on them further, so I include the header directly. The opening comment speaks of the injected clock's deadline, which would no longer describe the code, so it should explain how limits are kept. The comments beside the zero slice and the final test need the same care.

Tests should pin down a wait with nanoseconds::max() on a clock with a positive steady time: it is still waiting until a send from another thread makes it announced. The receiver deserves the same check with nanoseconds::max() as real_time, and a second one where close ends the wait. For the give-up, a small Clock whose third steady_now call sets the flag makes the case deterministic with a zero limit. That sequence gives timed_out under the present order of checks and should give given_up afterwards.

@@ -2,10 +2,13 @@
  * Recognises the service's readiness line and carries the announcement from the reader thread to
  * the waiting start over a small channel. The sender and the receiver share one mutex-guarded
  * state holding a message count and two open flags. wait_for_readiness polls the receiver in
- * slices of at most 10 ms, so the give-up flag and the injected clock's deadline are checked
- * between waits.
+ * slices of at most 10 ms, so the give-up flag and the time left on the injected clock are checked
+ * between waits. A time limit is kept as a start and a length and is never added to a time point,
+ * so even the longest std::chrono::nanoseconds is waited out instead of overflowing.
  */
 #include "backend/service_readiness.hpp"
+
+#include <algorithm>
 
 #include "util/unicode_space.hpp"
 
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr auto kSlice = std::chrono::milliseconds(10);
+
+// The longest single wait on the condition variable. The standard library adds the duration to the
+// current time, which overflows for the longest durations, so a longer wait is made in parts.
+constexpr auto kLongestWait = std::chrono::hours(1);
+
+// A time limit measured from its start. It compares the time passed with the length, because a
+// deadline of start plus length can overflow and then seem to be long past.
+class TimeLimit {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // A negative length counts as zero: such a limit is reached from the start.
+    TimeLimit(Time start, std::chrono::nanoseconds length)
+        : start_(start), length_(std::max(length, std::chrono::nanoseconds(0))) {}
+
+    // `now` comes from the same steady clock as the start, so it is never before the start.
+    bool reached(Time now) const { return now - start_ >= length_; }
+
+    // The time left at `now`; zero once the limit is reached.
+    std::chrono::nanoseconds left(Time now) const {
+        if (reached(now)) return std::chrono::nanoseconds(0);
+        return length_ - (now - start_);
+    }
+
+private:
+    Time start_;
+    std::chrono::nanoseconds length_;
+};
 
 }  // namespace
 
@@ -77,9 +108,15 @@
 
 ReadinessReceiver::Received ReadinessReceiver::wait_for(std::chrono::nanoseconds real_time) {
     std::unique_lock lock(state_->mutex);
+    const auto settled = [this] { return state_->messages > 0 || !state_->sender_open; };
     // Negative times are clamped to zero, which checks the condition once without blocking.
-    state_->changed.wait_for(lock, std::max(real_time, std::chrono::nanoseconds(0)),
-                             [this] { return state_->messages > 0 || !state_->sender_open; });
+    const TimeLimit limit(std::chrono::steady_clock::now(), real_time);
+    for (;;) {
+        const auto left = limit.left(std::chrono::steady_clock::now());
+        const auto part = std::min<std::chrono::nanoseconds>(left, kLongestWait);
+        // A part that covers all the time left is the last one, whether or not anything came.
+        if (state_->changed.wait_for(lock, part, settled) || part == left) break;
+    }
     // A pending message wins over a closed sender, so an announcement sent just before close is
     // still delivered.
     if (state_->messages > 0) {
@@ -96,22 +133,24 @@
 
 Readiness wait_for_readiness(ReadinessReceiver& receiver, platform::Clock& clock, std::chrono::nanoseconds limit,
                              const std::atomic<bool>* give_up) {
-    const auto deadline = clock.steady_now() + limit;
+    const TimeLimit time_limit(clock.steady_now(), limit);
+    const auto asked_to_stop = [give_up] { return give_up && give_up->load(); };
     for (;;) {
-        if (give_up && give_up->load()) return Readiness::given_up;
-        auto now = clock.steady_now();
-        // Past the deadline the slice is zero, so one last check without blocking runs; for
+        if (asked_to_stop()) return Readiness::given_up;
+        // Once the limit is reached the slice is zero, so one last check without blocking runs; for
         // example, 25 ms left gives a 10 ms slice.
-        std::chrono::nanoseconds slice = now >= deadline ? std::chrono::nanoseconds(0)
-                                                         : std::min<std::chrono::nanoseconds>(deadline - now, kSlice);
+        const auto slice = std::min<std::chrono::nanoseconds>(time_limit.left(clock.steady_now()), kSlice);
         switch (receiver.wait_for(slice)) {
             case ReadinessReceiver::Received::message: return Readiness::announced;
             case ReadinessReceiver::Received::closed: return Readiness::output_ended;
             case ReadinessReceiver::Received::nothing: break;
         }
-        // The deadline is tested after the wait, so a message arriving in the final slice still
-        // counts as announced.
-        if (clock.steady_now() >= deadline) return Readiness::timed_out;
+        // The limit is tested after the wait, so a message arriving in the final slice still
+        // counts as announced. The flag is read again here, so a give-up set during that slice is
+        // not mistaken for a timeout.
+        if (time_limit.reached(clock.steady_now())) {
+            return asked_to_stop() ? Readiness::given_up : Readiness::timed_out;
+        }
     }
 }
 
